When the configuration file is saved over an existing one, the run's account of written files names the file but does not say what in it changed. The file holds two records, and a user who altered screen settings alone cannot tell that from the account. When a save replaces a file of a known layout, the account should say whether the "main configuration", the "screen" or both now differ from what the old file held. A new file, or an old one that cannot be read or matches no layout, should be accounted for without such detail, as today. What is written, and the error sentence, must stay the same.

WriteConfigFile joins main_record and screen_record into one byte vector and hands it to SafeWrite as FileEdit::WholeBytes, together with the session in inst.writes. The edit carries no Part. FileEdit::Part exists so that a write can say in the user's words what it changes, and WriteSession keeps those words for each file as the account the user gets at the end. Because the configuration write never calls Part, its entry in the session has a path but an empty list of parts.

The simplest remedy would be to attach two fixed parts to every write. That would be wrong as often as it is right: the write always covers both records, but Part is meant to name what the write changes. If the user altered one screen byte, naming the main configuration too would mislead. So the parts have to come from a comparison with the old file.

Installer also holds main_as_read and screen_as_read, which look like a ready basis for that comparison. However, they are the records as the executable held them at start-up, not what the configuration file holds. A user can load a configuration file and save it back unchanged, and against those copies the save could appear to change both records. Only the old file answers the question, so I read it with platform::ReadWholeFile just before the write. The size limit is the combined size of the two records, since no known layout is larger.

The old file may be a shorter layout from an earlier version, so its screen part does not always start at the same offset. LayoutForSize already turns a size into main_part and screen_part, and I use these to slice the old bytes. Each slice is then compared with the full record by the std::equal form that takes both ends, which gives false when the lengths differ. A part that was shorter therefore counts as changed, which is right because the file gains bytes there.

Take an old file of 905 bytes, whose layout is 842 bytes of main record and 63 of screen record, and suppose that one screen byte differs in memory. Today the session notes the file with no parts. With the comparison, the first 842 bytes match and the last 63 do not, so the only part is "screen". Now take an old file of 895 bytes, with 832 and 63, whose bytes all agree with the records in memory. Today there are again no parts. The new result is "main configuration" alone, because 832 held bytes cannot equal an 842-byte record, while the screen part matches.

Some cases name no part. A missing or unreadable file, or one above the size limit, makes ReadWholeFile return nullopt, and a readable file of an unknown size has no layout. I return an empty list in both cases instead of guessing, so the entry looks as it does now. An old file that is already identical also gives an empty list, and it is still written, because skipping the write would be a different behaviour that nobody asks for here.

The extra read must not affect the result of the save. Its failure is ignored, and SafeWrite still decides whether the write succeeds, so the return code and the sentence built from it stay as they are. A refused path probably has its cause noted again by SafeWrite, since that walks the same path afterwards. Another program could change the file between the read and the write, but then at most the description is off, not the content. The files are under a kilobyte, so the cost is negligible.

A test should save over a 905-byte file with one main byte altered, then with one screen byte altered, each with a fresh Installer, and check the parts in inst.writes.written(). It should also cover an 895-byte file to pin down the rule for shorter parts, and a file of unknown size and a missing file, both with empty parts. A fresh Installer matters because the session gathers the parts of all writes to one file during a run.

@@ -1,5 +1,8 @@
 #include "areas/config_file.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,13 +16,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// False also when the lengths differ: a part that an earlier version wrote shorter than
+// the record gains bytes with the write.
+bool SameBytes(std::span<const uint8_t> held, std::span<const uint8_t> record) {
+  return std::equal(held.begin(), held.end(), record.begin(), record.end());
+}
+
+// What writing the records changes in the configuration file as it is now, in the user's
+// words. Empty when there is no old file to compare with: none of that name, one that
+// cannot be read, or one that matches no layout.
+std::vector<std::string> ChangedParts(const Installer& inst) {
+  const std::optional<std::vector<uint8_t>> old = platform::ReadWholeFile(
+      inst.config_name, inst.main_record.size() + inst.screen_record.size());
+  if (!old) return {};
+  const std::optional<ConfigLayout> layout = LayoutForSize(static_cast<int64_t>(old->size()));
+  if (!layout) return {};
+  const std::span<const uint8_t> held(*old);
+  std::vector<std::string> parts;
+  if (!SameBytes(held.first(layout->main_part), inst.main_record))
+    parts.push_back("main configuration");
+  if (!SameBytes(held.subspan(layout->main_part, layout->screen_part), inst.screen_record))
+    parts.push_back("screen");
+  return parts;
+}
+
+}  // namespace
+
 FileResult WriteConfigFile(Installer& inst) {
   std::vector<uint8_t> bytes(inst.main_record.begin(), inst.main_record.end());
   bytes.insert(bytes.end(), inst.screen_record.begin(), inst.screen_record.end());
   // The new content replaces the old file whole, so a failure part-way keeps the user's
   // previous configuration.
-  const int rc =
-      platform::SafeWrite(inst.config_name, platform::FileEdit::WholeBytes(bytes), &inst.writes);
+  platform::FileEdit edit = platform::FileEdit::WholeBytes(bytes);
+  // For the session's account only: the write itself does not depend on the old content.
+  for (const std::string& part : ChangedParts(inst)) edit.Part(part);
+  const int rc = platform::SafeWrite(inst.config_name, edit, &inst.writes);
   if (rc != 0)
     return {Outcome::kFailed,
             {platform::FileMessage("Error writing " + inst.config_name + " file", rc,
